The tests for a refused networked instantiate check only the null return value. A service that still told the room, or left an object in the scene, would pass. They should also verify that a refusal leaves no trace, and that the missing room is the cause of the refusal outside a room.

Both places call `instantiate()` in a situation where it has to refuse, and both compare only the returned pointer with null. `NetService` promises more than that: without a room or without the template, nothing is made. A null pointer does not prove this, because the service could send the request or build the object first and return null afterwards. `NothingIsMadeOutsideARoom` even claims in its name something that its only check does not measure.

For `Prefabs/Missing`, the side effect to rule out is a message to the room. If one were sent, Bo could not resolve the name and `unknown_targets()` would count it. I therefore pump for 0.2 s, the same time the scene check above uses, and expect Bo's count to be 0. This has to happen before `Prefabs/Only_Here` is instantiated, because that call is meant to give Bo a name he can't resolve, and a stray count from the first call could be mistaken for it. Reading the count at once would prove little, since the message could still be travelling.

Outside a room there is no second player to observe, so I look at Ann's own runtime. I compare `objects().size()` before and after the call instead of searching for `Test_Car(Clone)`, because a leftover might not have received its clone name yet. I then create a room and repeat the same call, which has to succeed. Without that step, a service that always returned null would satisfy the test as well.

Suppose a faulty service sends `Prefabs/Missing` and returns null. The present check passes, while the new one sees a count of 1 instead of 0 and fails. Suppose another builds the car outside a room and returns null. With one object before the call there are two after it, so the size comparison fails where the null check passes. With a correct service, the values are 0 and an unchanged size. The cost is the 0.2 s wait and one room creation.

@@ -187,6 +187,11 @@
     EXPECT_EQ(ann.runtime.scene_name(), "Stage_Battle");
 
     EXPECT_EQ(ann.net.instantiate("Prefabs/Missing", {}, {1, 0, 0, 0}), nullptr);
+    // Bo is in the room, so a message sent in spite of the refusal would reach him and be counted.
+    // This is checked before Only_Here is made, since that one raises the same count rightly.
+    pump_for(0.2, [&] { tick_all(); });
+    EXPECT_EQ(bo.net.unknown_targets(), 0u) << "a refused object is not announced to the room";
+
     // Registered with Ann alone, so her own call succeeds while Bo gets a name he can't resolve.
     ann.runtime.resources().add_template("Prefabs/Only_Here", [](engine::Runtime& r) { return &r.create_object("X"); });
     ASSERT_NE(ann.net.instantiate("Prefabs/Only_Here", {}, {1, 0, 0, 0}), nullptr);
@@ -240,7 +245,16 @@
 TEST_F(Service, NothingIsMadeOutsideARoom) {
     Game ann;
     connect(ann, "Ann");
+    // The objects are counted and not looked up by name, so that a leftover is noticed whatever it
+    // is called.
+    const std::size_t before = ann.runtime.objects().size();
     EXPECT_EQ(ann.net.instantiate("Prefabs/Test_Car", {}, {1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(ann.runtime.objects().size(), before) << "a refused object does not stay in the scene";
+
+    // The same call works once there is a room, so nothing else was in its way.
+    ASSERT_TRUE(ann.net.client().create_room(2));
+    ASSERT_TRUE(run_until([&] { return ann.net.client().in_room(); }));
+    EXPECT_NE(ann.net.instantiate("Prefabs/Test_Car", {}, {1, 0, 0, 0}), nullptr);
 }
 
 }  // namespace
